Stack frames that come from a stripped executable or shared library lose most of their function names. Stripping removes the full symbol table, and the lookup then has only the module's dynamic symbols, even when the matching separate debug file is installed on the machine. Error reports from packaged builds are therefore hard to read. When a module has no full symbol table, please take the function names from its separate debug file, in the usual places where debuggers look. A debug file from a different build must not be used, because wrong names are worse than none. Modules that still carry their full table should not need a debug file.

The symbol lookup opens the module file itself, walks its section headers and collects function symbols from SHT_SYMTAB and SHT_DYNSYM. The comment in that loop already states the limit: SHT_SYMTAB lists local functions too, but it is absent from stripped files. For a stripped module only the dynamic symbols remain. The comment above ElfFunction says that dladdr only knows exported symbols, so in such a module both sources draw on much the same set, and the application's own functions stay unnamed.

The missing names usually still exist. The common packaging step moves the full symbol table into a separate debug file and leaves two traces in the stripped module: a build id in a note section, and often a section called .gnu_debuglink that holds a file name and a checksum. Nothing in the present reading code looks at either of them, and that is the cause of the gap.

An alternative would be to leave this to libbacktrace, which the resolving code asks first. The comment on that code says it is used for the application's module, and it is an optional library, so the ELF tables are what every other lookup ends up with. I prefer to extend the reader that already exists, because it needs no new dependency and serves shared libraries as well.

The present function does everything in one body: it opens the file, maps it, validates the header, loads the sections and collects the symbols. Now two files have to go through the same steps, the module and its debug file. I split that body into an ElfFile type, which holds the mapping and the section table, and a collectFunctions member, which contains the existing symbol loop. The header validation and the loop over the section headers keep their present lines, so a debug file passes the same checks as a module.

The split also simplifies cleanup. Today the code calls file.unmap by hand on two paths. As a member of ElfFile, the QFile releases its mapping when it is destroyed, so the early returns need no cleanup of their own. The names are still copied into a QByteArray before that happens, which the result depends on.

The search runs only if the module has no SHT_SYMTAB section. The first candidate is built from the build id below /usr/lib/debug. For an id with the bytes ab cd ef, the path is /usr/lib/debug/.build-id/ab/cdef.debug. If the module has a debug link, three more candidates follow: the linked name next to the module, in a .debug directory beside it, and under /usr/lib/debug followed by the module's own directory. I take the canonical directory, because shared libraries are often loaded through a symbolic link.

Finding a file under the right name is not enough. After an update, an old debug file can remain beside a new module, and its addresses would then point at the wrong functions. If the module has a build id, the candidate must therefore carry the same id. If it has none, the CRC-32 of the whole candidate must equal the checksum in the debug link. The checksum reads the complete file, so I use it only when there is no id to compare. The declaration of StackTrace says that the reporter resolves stacks on a worker thread, which keeps that cost away from the UI thread.

One trap is a debug link that carries the module's own file name. The first linked candidate is then the stripped module itself, and its build id naturally matches. Accepting it would end the search without a single new name. For that reason a candidate without SHT_SYMTAB is passed over before any comparison, which also covers files that are missing or unreadable.

Debug files have a peculiarity of their own: they keep the headers of dropped sections but mark them SHT_NOBITS, so the offset and size in those headers describe no bytes in the file. bytesOf returns an empty view for such sections and for any section that runs past the end of the file. The note and link parsers work only on these views, and a malformed length in a note ends the loop over that section.

Take a stripped shared object loaded at 0x7f0000000000 and the address 0x7f0000001234, which lies in a local function starting at 0x1200 with size 0x80. The relative address is 0x1234. Under the present lines the list holds only dynamic symbols, the local function is not among them, and the frame gets no name from this lookup. Under the new lines the matching debug file contributes an entry with start 0x1200 and size 0x80, so the same lookup returns its name. The relative flag still comes from the module's own header, since the load base belongs to the module.

Reading two files into one list makes duplicates more common, and that exposes a weakness in the sort. Suppose one entry at 0x1200 has size 0 and another has size 0x80. The present comparator looks at start alone, so either of them may end up last, and the last one is what the binary search selects. As the comment on the size field says, an entry of size 0 covers only its start address, so 0x1234 could stay unnamed although a suitable entry exists. Ordering by size within the same start puts the entry of size 0x80 last every time. This also applies to a module that has both tables itself.

Modules that keep SHT_SYMTAB follow the same path as before, apart from that tie between equal starts. A stripped module without a matching debug file keeps its dynamic symbols and nothing fails. The cache holds one entry per module path for the whole run, so the search happens at most once per module. The consequence is that a debug file installed while the program runs is picked up only after a restart, which I accept.

Callers will notice that StackFrame::function and the text from StackTrace::toString name more functions on machines with debug files installed. CrashReporter::shouldSkip also receives a stack, and if it searches the trace text, which still has to be checked, a newly named frame could match a rule just as it probably does already in an unstripped build. I see that as consistent behaviour. No declaration changes.

A test could build a small shared library, move its symbols into a debug file, strip it and resolve an address inside a local function. It should expect the name with the right debug file beside the library, and no name when that file comes from a different build. A second case without a build id should pin down the checksum route, and a third should use a debug link that repeats the library's own file name. The existing tests for unstripped binaries should pass as they are.

@@ -3,7 +3,8 @@
  * travels with them. The static CrashReporter calls go to one process-wide reporter, which runs
  * the skip rules first: a match leaves only a breadcrumb, anything else is built into JSON and
  * captured. A captured stack starts as raw addresses. A worker thread turns these into named
- * frames from debug information, dladdr and ELF symbol tables, and the report then continues on
+ * frames from debug information, dladdr and ELF symbol tables (for a stripped module also those of
+ * its separate debug file), and the report then continues on
  * the application's thread. Copies of a StackTrace share one data block, which is how frames
  * resolved by the worker reach the waiting report.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <cstdlib>
@@ -58,6 +60,9 @@
 // Bounds what is captured and resolved, while kMaxFrames bounds what is sent. The difference
 // leaves room for skipped frames.
 constexpr int kMaxCapturedAddresses = 128;
+
+// Where distributions install the separate debug files of stripped modules.
+const char* const kDebugRoot = "/usr/lib/debug";
 
 // The implementation language of the application logic, as frames name it.
 const char* const kFrameLang = "cpp";
@@ -129,12 +134,13 @@
 }
 
 
-// Function symbols of one module (executable or shared library), read from its ELF symbol tables:
-// dladdr only knows exported symbols, which leaves the application's own functions unnamed.
+// Function symbols of one module (executable or shared library), read from its ELF symbol tables
+// and, if it was stripped, from those of its separate debug file: dladdr only knows exported
+// symbols, which leaves the application's own functions unnamed.
 struct ElfFunction {
     quint64 start = 0;
     // May be 0 in the symbol table; functionNameAt then lets the symbol cover its start address
-    // only.
+    // only. Of several entries with the same start, the largest one is used.
     quint64 size = 0;
     QByteArray name;
 };
@@ -156,34 +162,61 @@
     return true;
 }
 
-// Maps the file, walks its section headers to the symbol tables and collects the function symbols,
-// sorted for the binary search in functionNameAt. A file that can't be opened, mapped or
-// recognised gives an empty list, not an error.
-ModuleSymbols readModuleSymbols(const QString& path)
-{
-    ModuleSymbols result;
-    QFile file(path);
+template <typename T>
+bool readAt(QByteArrayView bytes, quint64 offset, T* out)
+{
+    return readAt(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), offset, out);
+}
+
+// ELF notes and debug links pad their parts to a multiple of 4: 5 gives 8, and 8 stays 8.
+quint64 paddedTo4(quint64 length)
+{
+    return (length + 3) & ~quint64(3);
+}
+
+// What the section ".gnu_debuglink" of a stripped module says about its separate debug file.
+struct DebugLink {
+    QString fileName; // without a directory; empty when the module has no link
+    quint32 checksum = 0; // CRC-32 of the whole debug file
+};
+
+// One ELF file of the process's own word size: a module or its separate debug file. `sections` is
+// empty when the file can't be opened, mapped or recognised.
+struct ElfFile {
+    explicit ElfFile(const QString& path);
+
+    QByteArrayView bytesOf(const ElfW(Shdr)& section) const;
+    bool hasSymbolTable() const;
+    QByteArray buildId() const;
+    DebugLink debugLink() const;
+    quint32 checksum() const;
+    void collectFunctions(std::vector<ElfFunction>* functions) const;
+
+    QFile file; // owns the mapping behind `data` and releases it when destroyed
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    ElfW(Ehdr) header{};
+    std::vector<ElfW(Shdr)> sections;
+};
+
+// Maps the file and reads its section headers.
+ElfFile::ElfFile(const QString& path) : file(path)
+{
     if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const qint64 size = file.size();
-    const uchar* data = file.map(0, size);
+        return;
+    size = file.size();
+    data = file.map(0, size);
     if (!data)
-        return result;
-    ElfW(Ehdr) header{};
+        return;
     // The header must be read before its fields are compared, hence the order of the tests. Only
     // files of the process's own word size pass, and the section entry size must equal the native
     // struct because the table is indexed with sizeof below.
     const bool valid = readAt(data, size, 0, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
         && header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
         && header.e_shentsize == sizeof(ElfW(Shdr));
-    if (!valid) {
-        file.unmap(const_cast<uchar*>(data));
-        return result;
-    }
-    // Symbol values in a fixed-address executable (ET_EXEC) are already run-time addresses, so the
-    // load base must not be subtracted for it.
-    result.relative = header.e_type == ET_DYN;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!valid)
+        return;
+    sections.resize(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i) {
         // A section table that runs past the end of the file is dropped as a whole, which leaves
         // the module without symbols.
@@ -192,6 +225,131 @@
             break;
         }
     }
+}
+
+// The content of `section`. Empty when it runs past the end of the file or has no bytes there:
+// debug files keep the headers of dropped sections and mark them SHT_NOBITS.
+QByteArrayView ElfFile::bytesOf(const ElfW(Shdr)& section) const
+{
+    if (section.sh_type == SHT_NOBITS || section.sh_offset > quint64(size)
+        || quint64(size) - section.sh_offset < section.sh_size)
+        return QByteArrayView();
+    return QByteArrayView(data + section.sh_offset, qsizetype(section.sh_size));
+}
+
+// True when the full symbol table, local functions included, is in this file.
+bool ElfFile::hasSymbolTable() const
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+}
+
+// The raw bytes of the id that the linker gave this build; a module and its debug file share it.
+// Empty when there is none.
+QByteArray ElfFile::buildId() const
+{
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const QByteArrayView notes = bytesOf(section);
+        // A note is a header followed by the owner's name and the content, both padded.
+        ElfW(Nhdr) note{};
+        quint64 offset = 0;
+        while (readAt(notes, offset, &note)) {
+            const quint64 nameAt = offset + sizeof(note);
+            const quint64 contentAt = nameAt + paddedTo4(note.n_namesz);
+            if (contentAt + note.n_descsz > quint64(notes.size()))
+                break;
+            // The owner's name is stored with its terminator, hence the length 4.
+            if (note.n_type == NT_GNU_BUILD_ID
+                && notes.sliced(qsizetype(nameAt), qsizetype(note.n_namesz)) == QByteArrayView("GNU", 4))
+                return notes.sliced(qsizetype(contentAt), qsizetype(note.n_descsz)).toByteArray();
+            offset = contentAt + paddedTo4(note.n_descsz);
+        }
+    }
+    return QByteArray();
+}
+
+DebugLink ElfFile::debugLink() const
+{
+    static constexpr char kSectionName[] = ".gnu_debuglink";
+    if (header.e_shstrndx >= sections.size())
+        return DebugLink();
+    const QByteArrayView names = bytesOf(sections[header.e_shstrndx]);
+    for (const ElfW(Shdr)& section : sections) {
+        // The terminator is part of the comparison, so a longer section name does not match.
+        if (section.sh_name >= quint64(names.size())
+            || !names.sliced(qsizetype(section.sh_name)).startsWith(QByteArrayView(kSectionName, sizeof(kSectionName))))
+            continue;
+        // The file name with its terminator, padded, and then the checksum.
+        const QByteArrayView content = bytesOf(section);
+        const qsizetype length = content.indexOf('\0');
+        DebugLink link;
+        if (length <= 0 || !readAt(content, paddedTo4(quint64(length) + 1), &link.checksum))
+            return DebugLink();
+        link.fileName = QFile::decodeName(content.first(length).toByteArray());
+        return link;
+    }
+    return DebugLink();
+}
+
+// The CRC-32 of the whole file, computed the way debug links store it.
+quint32 ElfFile::checksum() const
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The separate debug file of the stripped module `elf` at `path`, searched for where debuggers
+// look; null when there is none that belongs to this very build.
+std::unique_ptr<ElfFile> openDebugFile(const ElfFile& elf, const QString& path)
+{
+    const QString root = QLatin1String(kDebugRoot);
+    const QByteArray id = elf.buildId();
+    const DebugLink link = elf.debugLink();
+    QStringList candidates;
+    if (id.size() > 1) {
+        // The id ab cd ef gives "/usr/lib/debug/.build-id/ab/cdef.debug".
+        const QString hex = QString::fromLatin1(id.toHex());
+        candidates.append(root + QStringLiteral("/.build-id/") + hex.left(2) + QLatin1Char('/') + hex.mid(2)
+                          + QStringLiteral(".debug"));
+    }
+    if (!link.fileName.isEmpty()) {
+        // Libraries are often loaded through a symbolic link; the debug file lies by the real one.
+        const QString directory = QFileInfo(path).canonicalPath();
+        candidates.append(directory + QLatin1Char('/') + link.fileName);
+        candidates.append(directory + QStringLiteral("/.debug/") + link.fileName);
+        candidates.append(root + directory + QLatin1Char('/') + link.fileName);
+    }
+    for (const QString& candidate : candidates) {
+        auto debug = std::make_unique<ElfFile>(candidate);
+        // Also passes over the module itself, which a link with the module's own name leads to.
+        if (!debug->hasSymbolTable())
+            continue;
+        // A file left over from another build would give wrong names. The checksum has to read all
+        // of the file, so it decides only when there is no build id to compare.
+        const bool sameBuild = id.isEmpty() ? debug->checksum() == link.checksum : debug->buildId() == id;
+        if (sameBuild)
+            return debug;
+    }
+    return nullptr;
+}
+
+// Walks the section headers to the symbol tables and appends their function symbols, unsorted.
+void ElfFile::collectFunctions(std::vector<ElfFunction>* functions) const
+{
     for (const ElfW(Shdr)& section : sections) {
         // SHT_SYMTAB also lists local functions but is absent from stripped files; SHT_DYNSYM
         // holds the dynamic ones. Both are read, so a function can appear twice with the same
@@ -218,19 +376,41 @@
             // The QByteArray takes its own copy of the name, which is needed because the mapping
             // goes away before the result is used. strnlen stops at the end of the string table if
             // the terminator is missing.
-            result.functions.push_back({sym.st_value, sym.st_size, QByteArray(name, qsizetype(strnlen(name, maxLength)))});
+            functions->push_back({sym.st_value, sym.st_size, QByteArray(name, qsizetype(strnlen(name, maxLength)))});
         }
     }
-    file.unmap(const_cast<uchar*>(data));
-    std::sort(result.functions.begin(), result.functions.end(),
-              [](const ElfFunction& a, const ElfFunction& b) { return a.start < b.start; });
+}
+
+// The function symbols of the module at `path`, sorted for the binary search in functionNameAt. A
+// module without its full symbol table is completed from its debug file. A file that can't be
+// opened, mapped or recognised gives an empty list, not an error.
+ModuleSymbols readModuleSymbols(const QString& path)
+{
+    ModuleSymbols result;
+    const ElfFile elf(path);
+    if (elf.sections.empty())
+        return result;
+    // Symbol values in a fixed-address executable (ET_EXEC) are already run-time addresses, so the
+    // load base must not be subtracted for it. The values in a debug file count like the module's.
+    result.relative = elf.header.e_type == ET_DYN;
+    elf.collectFunctions(&result.functions);
+    if (!elf.hasSymbolTable()) {
+        if (const std::unique_ptr<ElfFile> debug = openDebugFile(elf, path))
+            debug->collectFunctions(&result.functions);
+    }
+    // Entries with the same start are ordered by size, so that one without a size can't hide its
+    // sized twin from functionNameAt, which takes the last of them.
+    std::sort(result.functions.begin(), result.functions.end(), [](const ElfFunction& a, const ElfFunction& b) {
+        return a.start != b.start ? a.start < b.start : a.size < b.size;
+    });
     return result;
 }
 
 // The mangled name of the function of `module` holding `address`; empty when unknown.
 QByteArray functionNameAt(const QString& module, const void* base, const void* address)
 {
-    // One entry for each module path, kept for the whole run. A module that could not be read is
+    // One entry for each module path, kept for the whole run, so the debug file of a stripped
+    // module is searched for once at most. A module that could not be read is
     // stored as an empty list and isn't opened again. The cache has no lock of its own: it relies
     // on the mutex held in StackTrace::frames.
     static QHash<QString, std::shared_ptr<ModuleSymbols>> cache;
@@ -242,8 +422,8 @@
     const quint64 at = reinterpret_cast<quint64>(address) - (symbols->relative ? reinterpret_cast<quint64>(base) : 0);
     const auto& fns = symbols->functions;
     // Finds the first function that starts behind the address, so the one before it is the only
-    // candidate. If there is none before it, the address lies below every symbol or the list is
-    // empty.
+    // candidate; among entries with the same start that is the largest. If there is none before it,
+    // the address lies below every symbol or the list is empty.
     auto it = std::upper_bound(fns.begin(), fns.end(), at, [](quint64 a, const ElfFunction& f) { return a < f.start; });
     if (it == fns.begin())
         return QByteArray();
@@ -334,7 +514,8 @@
 }
 
 // Names each address by the best source that knows it: libbacktrace for the application's module,
-// then the dladdr symbol, then the ELF tables. Inlining can make one address yield several frames.
+// then the dladdr symbol, then the ELF tables of the module and, if it was stripped, of its debug
+// file. Inlining can make one address yield several frames.
 // An address nobody knows still gives a frame, so the depth of the stack stays visible.
 QList<StackFrame> resolveAddresses(const std::vector<void*>& addresses)
 {
